PSD files that organise their layers in groups open badly. The records marking where a group begins and ends turn up as empty one-pixel layers and use up places among the 32 we keep, so real layers get lost. A hidden or half-transparent group also shows its contents at full strength.

Open such a file as if it were ungrouped: only real layers count, and those above the bottom one take on their groups' visibility and opacity. If the first record only marks a group, the lowest real layer becomes the bottom. A file holding nothing but empty groups should show its merged picture.

A PSD stores a group as extra entries in the flat list of layer records. Records run from the bottom up, so a group starts with a divider record, continues with its member layers and ends with a folder record that carries the group's name, opacity and flags. An additional information block with the key "lsct" tells these entries from real layers. Its first field is a 32-bit type: 1 for an open folder, 2 for a closed one and 3 for the divider. Deeply nested groups can use the key "lsdk" for the same data.

The present loop does not look at that type. After the Pascal name it calls ReadUnicodeName for the blocks, and then treats the record like any other. A group record normally has an empty rectangle, so it takes the path meant for a layer without pixels: a one-pixel image is created, and m_nOpacity becomes 0 because `empty` is true. The user gets two useless layers for each group.

The second effect is worse, because it loses content. The limit is tested as `r >= kMaxLayers`, where r is the record index. Take a background and twelve groups of one layer each, which is 37 records with 13 real layers. The first 32 records are the background, ten complete groups and the divider of the eleventh, so the layers of the last two groups are dropped. Counting the layers already in the document instead of the records keeps all 13.

The third effect is on the picture. m_bVisible comes from the record's own flag in blend[10], and m_nOpacity from its own blend[8]. A layer inside a hidden group usually has its own flag set to visible, so it appears although the file's author has hidden it. The folder's flag and opacity are read into `blend`, but the flag only reaches the one-pixel layer made for the folder, and the opacity is not used at all.

A concrete case is a background, a divider, layer A at opacity 255, layer B at opacity 128, and a folder at opacity 128 with the hidden bit 0x02 set. Today this gives five layers, with A and B visible at 255 and 128. With the change there are three layers. CoverageRounded gives 128 for A and 64 for B, and both are hidden. Without the hidden bit, the opacities are the same and both layers stay visible.

The folder arrives after its members, so its settings must be applied backwards. I keep a stack of start indices: a divider pushes the current layer count, and a folder pops the top index and passes it to ApplyGroup with its opacity and hidden flag. Nesting then works without extra code, because the inner folder closes first and the outer one then covers everything from its own start, including the inner members. A folder with no open divider has nothing to close and is skipped.

Multiplying the opacities is exact where the members of a group do not overlap, and close where they do. An exact result would need each group composited on its own before blending, and the document only has a flat list of layers. I accept that approximation, since ignoring a group at half opacity is much further from the intended picture. The group's own blend mode and mask have no counterpart on a member layer, so I leave them out.

The type has to be found in the blocks between the name and extraEnd. ReadUnicodeName already visits these blocks, but it only delivers a name, and the section block can come before or after the Unicode name. The class declaration stays as it is, so I put a small lambda in ReadLayerInfo that walks the blocks with FindBlock. A second pass over a record's blocks costs a few short reads. A block of type 0 or with an unknown value does not end the search, because an "lsdk" block may still follow. The position afterwards does not matter, since SeekTo(extraEnd) comes next.

I only treat a record as part of a group when its rectangle is also empty. Group records have no pixels, and if an odd writer marks a record that does have some, showing it as a layer is better than throwing the pixels away. The group test comes before the limit test, so a folder that lies beyond the 32nd kept layer can still hide or fade members that were kept.

Dropped records can now sit in the middle of the list, and that affects the channel data. The second loop stops at the first record whose `layer` is null, which is right only while the dropped ones are all at the end. With a divider as the second record, that `break` would leave every layer after it without its pixels. The loop must skip the channel lengths of such a record and go on. The check of channelBytes against infoEnd just before it means that those skips stay inside the layer info.

The bottom layer needs care as well. Layer 0 is the background of a document and is drawn as opaque colour, and `r == 0` forces it to be visible. If a file starts with a group, record 0 is a divider, so the rule has to move to the first record that is kept. I remember that record as bottomRecord and also use its channels for hasAlpha in place of those of records[0]. ApplyGroup leaves index 0 alone, so a hidden group cannot hide the background.

I considered keeping a leading divider as an empty bottom layer, which would preserve today's result for such files. That leaves a stray entry in the layer list and makes a grouped file open differently from the same file without groups. With the first real layer at the bottom, it is widened to the canvas and always visible, just as an ungrouped bottom layer is. A file with one real layer inside groups then counts as a single-layer file, so it probably takes its pixels from the merged picture when the layer count is not negative.

A file can also consist of empty groups only. No layer is kept then, and the later code that fetches layer 0 would have nothing to work on. I return early with AppendCanvasLayer, which makes a canvas-sized layer for the merged picture to fill. A negative layer count probably stops that filling and would leave the layer black, so I clear m_bNegativeCount in this case. The comment on the opaque fill in the merged-picture code has to mention it.

Tests should pin down the five-record example with its exact layer count, opacities and visibility, and check the pixels of a layer that follows a divider with channels. Others should cover the 37-record file, a hidden outer group around a visible inner one, a file whose first record is a divider, and empty groups only with both a positive and a negative count. One more should show that a record with pixels and a section type stays a layer.

@@ -36,11 +36,17 @@
     uint32_t length;
 };
 
+// What a record is to the layer groups, numbered as in its section block. Records run from
+// the bottom up: a group begins with its divider, then come its layers, and it ends with the
+// folder, which holds the name, opacity and visibility of the group.
+enum { SECTION_NONE = 0, SECTION_OPEN_FOLDER = 1, SECTION_CLOSED_FOLDER = 2, SECTION_DIVIDER = 3 };
+
 struct LayerRecord {
     int32_t top, left, bottom, right;
     std::vector<ChannelInfo> channels;
     int32_t maskTop = 0, maskLeft = 0, maskBottom = 0, maskRight = 0;
-    CLayer* layer = nullptr;  // NULL for records past the 32 we keep
+    int section = SECTION_NONE;
+    CLayer* layer = nullptr;  // NULL for the records of groups and for layers past the 32 we keep
 };
 
 // Far enough out for any real layer, near enough that positions plus sizes never overflow.
@@ -96,7 +102,21 @@
     return memcmp(sig, "8BIM", 4) == 0 || memcmp(sig, "8B64", 4) == 0;
 }
 
-// Appends the canvas-sized layer that a file without layer records fills from its merged
+// Hands the settings of a group down to its layers, which are those from index first to the
+// top one: we keep no groups, so each layer carries its share itself. The opacities multiply,
+// which is exact where the layers of the group do not overlap. The bottom layer is the
+// background, always shown, and stays as it is.
+void ApplyGroup(CLayerDoc* doc, int first, BYTE opacity, bool hidden)
+{
+    for (int i = std::max(first, 1); i < doc->GetLayerCount(); i++) {
+        CLayer* layer = doc->GetLayer(i);
+        layer->m_nOpacity = (BYTE)CoverageRounded(layer->m_nOpacity, opacity);
+        if (hidden)
+            layer->m_bVisible = 0;
+    }
+}
+
+// Appends the canvas-sized layer that a file without any layer fills from its merged
 // picture; opaque, as the merged picture is.
 bool AppendCanvasLayer(CLayerDoc* doc)
 {
@@ -413,6 +433,32 @@
     const int bps = m_nDepth / 8;
     std::vector<LayerRecord> records((size_t)count);
     int64_t channelBytes = 0;
+    const LayerRecord* bottomRecord = nullptr;  // the record of layer 0
+    std::vector<int> groupStarts;  // for each group still open, the index of its first layer
+
+    // Looks through the additional layer information between from and end for the section
+    // block: "lsct", or "lsdk" for deeply nested groups. Its data begins with the u32 type.
+    auto readSection = [this](int64_t from, int64_t end) -> int {
+        int64_t next = from;
+        while (FindBlock(next, end)) {
+            BYTE head[8];
+            uint32_t length;
+            if (!ReadBytes(head, sizeof head) || !ReadU32(&length) || length > end - m_nPos)
+                break;
+            const int64_t dataStart = m_nPos;
+            if (memcmp(head + 4, "lsct", 4) == 0 || memcmp(head + 4, "lsdk", 4) == 0) {
+                uint32_t type;
+                if (length < 4 || !ReadU32(&type))
+                    break;
+                // Type 0 is an ordinary layer; the other block may still say more.
+                if (type >= SECTION_OPEN_FOLDER && type <= SECTION_DIVIDER)
+                    return (int)type;
+            }
+            next = dataStart + length;
+        }
+        return SECTION_NONE;
+    };
+
     for (int r = 0; r < count; r++) {
         LayerRecord& rec = records[(size_t)r];
         uint32_t nch;
@@ -466,6 +512,7 @@
             }
             // Further blocks follow the name, which is padded to a multiple of 4 bytes.
             ReadUnicodeName(nameStart + 1 + len, extraEnd, name);
+            rec.section = readSection(nameStart + 1 + len, extraEnd);
         }
         if (!SeekTo(extraEnd) || !RectOk(rec.top, rec.left, rec.bottom, rec.right))
             return FALSE;
@@ -485,13 +532,25 @@
         if (channelBytes > infoEnd - m_nPos || (w > 0 && h > 0 && !RasterWithinLimit(w, h)) ||
             (hasUserMask && mw > 0 && mh > 0 && !RasterWithinLimit(mw, mh)))
             return FALSE;
-        if (r >= kMaxLayers)
+        const bool empty = w == 0 || h == 0;
+        // The divider and the folder of a group are no layers and take none of the places we
+        // have; past the last place they still count, for the layers already kept. A record
+        // with pixels stays a layer, whatever its section block says.
+        if (empty && rec.section != SECTION_NONE) {
+            if (rec.section == SECTION_DIVIDER) {
+                groupStarts.push_back(doc->GetLayerCount());
+            } else if (!groupStarts.empty()) {
+                ApplyGroup(doc, groupStarts.back(), blend[8], (blend[10] & 0x02) != 0);
+                groupStarts.pop_back();
+            }
+            continue;
+        }
+        if (doc->GetLayerCount() >= kMaxLayers)
             continue;  // read to keep our place, then dropped
 
         CLayer* layer = new (std::nothrow) CLayer;
         if (!layer)
             return FALSE;
-        const bool empty = w == 0 || h == 0;
         // A layer without pixels keeps its place as one invisible pixel.
         if (layer->m_Image.Create(empty ? 1 : (UINT)w, empty ? 1 : (UINT)h) != 0) {
             delete layer;
@@ -505,9 +564,12 @@
         layer->m_y = rec.top;
         layer->m_nBlendMode = (BYTE)ModeFromKey((const char*)blend + 4);
         layer->m_nOpacity = empty ? 0 : blend[8];
-        layer->m_bVisible = r == 0 || !(blend[10] & 0x02);
+        // The first record we keep is the background, shown whatever its flag says.
+        layer->m_bVisible = !bottomRecord || !(blend[10] & 0x02);
         doc->m_Layers.push_back(layer);
         rec.layer = layer;
+        if (!bottomRecord)
+            bottomRecord = &rec;
         if (hasUserMask) {
             CLPChannel* mask = doc->AddMask();
             if (!mask || mask->Create(mw, mh) != 0)
@@ -518,11 +580,22 @@
     }
     if (channelBytes > infoEnd - m_nPos)
         return FALSE;
+    if (!bottomRecord) {
+        // Nothing but empty groups: show the merged picture. It is left alone when the count
+        // is negative, for the sake of layers that this file does not have.
+        m_bNegativeCount = FALSE;
+        return SeekTo(secEnd) && AppendCanvasLayer(doc);
+    }
 
     for (const LayerRecord& rec : records) {
         CLayer* layer = rec.layer;
-        if (!layer)
-            break;
+        if (!layer) {
+            // Not kept, but layers whose data comes later may be: step over its channels.
+            for (const ChannelInfo& ch : rec.channels)
+                if (!Skip(ch.length))
+                    return FALSE;
+            continue;
+        }
         const int w = rec.right - rec.left, h = rec.bottom - rec.top;
         for (const ChannelInfo& ch : rec.channels) {
             const int64_t start = m_nPos;
@@ -572,7 +645,7 @@
     // A bottom layer with a transparency channel of its own keeps it (a single-layer cut-out
     // is written this way); one without is shown over white, opaque, as the merged picture is.
     bool hasAlpha = false;
-    for (const ChannelInfo& ch : records[0].channels)
+    for (const ChannelInfo& ch : bottomRecord->channels)
         hasAlpha |= ch.id == -1;
     const bool overWhite = m_bNegativeCount && !hasAlpha;
     if (overWhite)
@@ -643,8 +716,9 @@
     } else {
         return FALSE;
     }
-    // The merged picture has no transparency of its own (a file with one would count its layers
-    // negative): the layer it fills is opaque, also where a single layer record left it empty.
+    // The merged picture is shown without transparency (a file that has one counts its layers
+    // negative, and gets here only when its records are all of empty groups): the layer it
+    // fills is opaque, also where a single layer record left it empty.
     // The layer record's opacity and blend mode are already in the merged picture too.
     layer->m_nOpacity = 255;
     layer->m_nBlendMode = 0;
